The resize and range tests in the dynamic_bitset suite keep a bitset and its std::vector<bool> model in step by hand. Each change is written out twice, and the range test juggles two bitsets and two models in the same block. A reader has to check the bookkeeping before trusting the expectation, and a slip there looks just like a bitset fault. Please restructure these tests so that a change is stated once and reaches both the bitset and its model. The same cases must run, with the same comparisons and the same context text on failure.

The approach of these tests is sound: make the same changes to a dynamic_bitset and to a std::vector<bool>, then compare the two. The weakness is that nothing in the code ties a bitset to its model. They are separate local variables, and each test body is responsible for changing both in the same way. That turns bookkeeping into part of every test, although the tests are meant to be about resizing and ranges.

The range test shows it most clearly. It declares setBits, flipBits, setModel and flipModel, fills a pattern into all four, calls set_range and flip_range on the bitsets, and then runs a loop that updates both models. Finally it has to pair the right model with the right bitset in two calls to ExpectMatches. The expected effect of flip_range therefore sits in a loop it shares with the expected effect of set_range, a few lines away from the call it describes.

The resize test has a smaller version of the same problem. Its pattern loop flips model[i] by hand and then calls bits.flip(i), and the resize itself is written once for bits and once for model with the same two arguments. If one of those arguments changed on one side only, the comparison would fail, and the failure would look like a bug in dynamic_bitset although the test was at fault.

I want one small type that owns both halves, which I call ModelledBitset. It has a private dynamic_bitset and a private std::vector<bool>, and its methods Set, Flip, Resize, SetRange and FlipRange each apply one change to both. Because the members are private, a test that uses the type cannot change one half alone. It belongs in the anonymous namespace beside ExpectMatches, since it is only a test helper.

A lighter alternative would be a few free functions taking both containers, such as one that flips a bit in each. That would remove some repeated lines, but every call would still pass two objects, and the range test would still have four variables that can be paired wrongly. Owning the pair removes that possibility, so the extra lines of a class are justified here.

Another option is to merge the set and flip halves of the range test into a loop over operations, perhaps with function pointers. I decide against it. Two named objects, setBits and flipBits, with one call each are easier to follow than a table of member functions, and once the model travels with the bitset there is very little left to merge.

The model must stay independent of the code under test. The header says that set_range and flip_range work a word at a time, so SetRange and FlipRange update the vector one bit at a time with a plain half-open loop, exactly as the range test does today. The model never reads anything back from the bitset. Otherwise, a wrong word mask could find its way into the expectation as well, and the comparison would prove nothing.

ExpectMatches remains the single comparison, and the new type reaches it through a Check method that passes its own model and bitset. I keep the function free-standing so that its body does not have to change. Its ASSERT_EQ still returns from the helper only, as the comment there says, so a size mismatch ends that one comparison and the calling test carries on to its next step, as it does now.

One awkward detail is worth fixing on the way, because Check has to choose a parameter type for the context. ExpectMatches takes a const char*, so the range test builds a std::string and then calls c_str() on it twice. Taking a const std::string& lets the range test pass its string directly, while the resize test's c.name converts implicitly. Streaming either type into the failure message prints the same text, such as 3..9 for that range.

As an example, take the range {3, 9} over the 100-bit pattern. The pattern sets bits 0, 3, 6 and so on up to 99, which is 34 bits. The range covers bits 3 to 8, of which 3 and 6 are already set. Setting the range should therefore give 38 set bits, and flipping it should give 36. Today's shared loop produces models with those counts, and the separate loops in SetRange and FlipRange produce the same ones.

The resize case that goes to 5, then 40 with ones, then 3 is a good check of the other test. After the first step there are five clear bits. The pattern then flips bits 0 and 3, and growing to 40 adds 35 ones, so 37 bits are set. The next pattern flips bits 0 and 3 back, and shrinking to 3 leaves three clear bits. The sequence of flips and resizes is the same under the new type, so the expected contents at each step are too.

Some edges need care. On the first step of a resize case the bitset is empty, so the pattern loop must not run at all; Size returns the model's size, which keeps the present loop bound. For {0, 0} and {5, 5} the model loops do nothing, while set_range and flip_range are still called, so the requirement that empty ranges change nothing is still exercised. Constructing with a size gives clear bits on both sides, as the range test's declarations do now.

It would be tempting to share the pattern as well, because both tests touch every third bit. In the range test, flipping clear bits would give the same pattern as setting them. I leave the two loops separate, though, because the range test fills its pattern through set(i) and the resize test goes through flip(i). Replacing one with the other would quietly stop calling set there, and a refactor of tests should not lose any calls to the class they cover.

No new case is needed, since the tables of steps and ranges stay as they are and every step still ends in the same comparison. The comment at the top of the file does need an update, because it describes how the resize and range tests work and should now say that their changes go through ModelledBitset. The other two tests assert directly on pointers, block values and counts, so a model would add nothing to them and I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Applies the same changes to a dynamic_bitset and to a std::vector<bool>, then compares size,
  * block count, each bit and the number of set bits, so the vector supplies the expected result.
- * The resize and range tests end each step in that shared comparison, while the other two assert
- * on block pointers, block values and counts directly. Blocks are taken to be 32 bits wide
- * throughout.
+ * The resize and range tests make their changes through ModelledBitset, which applies each one to
+ * both, and end each step in that shared comparison. The other two assert on block pointers, block
+ * values and counts directly. Blocks are taken to be 32 bits wide throughout.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,7 +13,7 @@
 namespace
 {
 // Compares with a plain model and checks that the bits past the size are clear.
-void ExpectMatches(const std::vector<bool>& model, const dynamic_bitset& bits, const char* context)
+void ExpectMatches(const std::vector<bool>& model, const dynamic_bitset& bits, const std::string& context)
 {
     // The loop below indexes both containers by the model's size, so a size mismatch has to leave
     // the helper here. ASSERT_EQ returns from this function only; the calling test carries on.
@@ -34,6 +34,52 @@
         EXPECT_EQ(0u, bits.blocks()[bits.num_blocks() - 1] >> (model.size() % 32)) << context;
     }
 }
+
+// A dynamic_bitset together with the model that predicts it. Each change is made to both here, so
+// a test states it once and cannot update one side and forget the other.
+class ModelledBitset
+{
+public:
+    ModelledBitset() = default;
+    explicit ModelledBitset(size_t size) : m_Bits(size, false), m_Model(size, false) {}
+
+    void Set(size_t index)
+    {
+        m_Bits.set(index);
+        m_Model[index] = true;
+    }
+    void Flip(size_t index)
+    {
+        m_Bits.flip(index);
+        m_Model[index] = !m_Model[index];
+    }
+    void Resize(size_t size, bool value)
+    {
+        m_Bits.resize(size, value);
+        m_Model.resize(size, value);
+    }
+    // Bits first to last - 1. The model goes one bit at a time, so that it shares no word logic
+    // with the code under test.
+    void SetRange(size_t first, size_t last)
+    {
+        m_Bits.set_range(first, last);
+        for (size_t i = first; i < last; ++i)
+            m_Model[i] = true;
+    }
+    void FlipRange(size_t first, size_t last)
+    {
+        m_Bits.flip_range(first, last);
+        for (size_t i = first; i < last; ++i)
+            m_Model[i] = !m_Model[i];
+    }
+
+    size_t Size() const { return m_Model.size(); }
+    void Check(const std::string& context) const { ExpectMatches(m_Model, m_Bits, context); }
+
+private:
+    dynamic_bitset m_Bits;
+    std::vector<bool> m_Model;
+};
 }
 
 TEST(DynamicBitset, ResizeKeepsOldBitsAndGivesNewBitsTheValue)
@@ -56,21 +102,16 @@
     };
     for (const Case& c : cases)
     {
-        dynamic_bitset bits;
-        std::vector<bool> model;
+        ModelledBitset bits;
         for (const Step& step : c.steps)
         {
             // A recognisable pattern in the bits that survive.
-            for (size_t i = 0; i < model.size(); i += 3)
-            {
-                model[i] = !model[i];
-                bits.flip(i);
-            }
+            for (size_t i = 0; i < bits.Size(); i += 3)
+                bits.Flip(i);
             // Growing from 5 to 40 with ones has to fill bits 5 to 31 of the existing block as
             // well as bits 32 to 39 of the new one.
-            bits.resize(step.bits, step.value);
-            model.resize(step.bits, step.value);
-            ExpectMatches(model, bits, c.name);
+            bits.Resize(step.bits, step.value);
+            bits.Check(c.name);
         }
     }
 }
@@ -122,23 +163,16 @@
     for (const auto& range : ranges)
     {
         // Over a pattern, so that bits outside the range show any stray write.
-        dynamic_bitset setBits(100, false), flipBits(100, false);
-        std::vector<bool> setModel(100), flipModel(100);
+        ModelledBitset setBits(100), flipBits(100);
         for (size_t i = 0; i < 100; i += 3)
         {
-            setBits.set(i);
-            flipBits.set(i);
-            setModel[i] = flipModel[i] = true;
+            setBits.Set(i);
+            flipBits.Set(i);
         }
-        setBits.set_range(range.first, range.last);
-        flipBits.flip_range(range.first, range.last);
-        for (size_t i = range.first; i < range.last; ++i)
-        {
-            setModel[i] = true;
-            flipModel[i] = !flipModel[i];
-        }
+        setBits.SetRange(range.first, range.last);
+        flipBits.FlipRange(range.first, range.last);
         const std::string context = std::to_string(range.first) + ".." + std::to_string(range.last);
-        ExpectMatches(setModel, setBits, context.c_str());
-        ExpectMatches(flipModel, flipBits, context.c_str());
+        setBits.Check(context);
+        flipBits.Check(context);
     }
 }
